The truncation sweeps in the image reader tests parse an image once for each length it can be cut to, and each time they build a fresh string holding the cut. That means a heap allocation for most lengths, only to pass the reader a view. The sweeps should stop allocating per cut, while an address sanitizer must still be able to catch a read past the end of a cut. The truncation sweep also claims that a reported size must be the true one, yet it compares the width alone; it should compare the height too.

The expensive part of these tests is the sweeps. `TruncationNeverCrashesAndACutHeaderIsRefused` runs over each sample and calls `sizeOf` for each length from 0 up to one less than the image size. `LibraryErrorsAndWarningsStaySilent` does the same again for a PNG and a JPEG. Anything done per cut is therefore multiplied by the number of bytes in the image.

Part of that per-cut work belongs to the test and not to the reader. `sample.bytes.substr(0, length)` is called on a `std::string`, so it returns a new string. `sizeOf` then only views that string, and it is destroyed at the end of the expression. Common standard libraries keep very short strings inline, but beyond a small limit each cut costs an allocation, a copy and a free.

The obvious fix is to call `substr` on a `std::string_view`, which neither allocates nor copies. I don't want that here, because it quietly weakens the test. A view into the full image has the rest of the image right behind the cut. A reader that runs past its span would find valid, readable bytes there, and an address sanitizer would have nothing to report. For a truncation test, that is the mistake most worth catching.

So the requirement is one allocation per image, with every cut still ending at the end of a heap block. I can get both by allocating a block exactly as large as the image and copying each cut into its tail. The start of the cut moves with the length, while its end stays fixed at the block's last byte. A small class, `Cuts`, holds the borrowed image and the block, and its member `first(length)` places a cut and returns a view of it.

This does not remove the copy. Each call still copies `length` bytes, so the total number of bytes copied over a sweep is about the same as today. What goes away is the allocation and the free for each cut. I expect a modest gain, because the reader's own parsing probably costs more than either, but it is overhead that the test has no reason to pay.

A cut at 20 bytes shows the difference. Today `substr(0, 20)` builds a separate 20-character string, and since a `std::string` keeps a terminator, a stray read of index 20 finds a zero byte that belongs to the string. With `Cuts` on an image of N bytes, the view starts at offset N - 20 of the block and index 20 is the first byte outside it. The reader gets the same 20 bytes and the test still expects a refusal, but a sanitizer build can now notice an overrun of a single byte.

Very short cuts gain even more. Where the library stores a short string inline, a read slightly past the cut can land in the unused part of that inline buffer and go unnoticed. At length 0 the new view has a pointer to the end of the block and a size of 0, so even one byte read is out of bounds. The pointer is valid to form and is not null as long as the image is not empty, and the images swept here are all generated ones.

One side effect is that the start address of a cut is no longer aligned as a fresh allocation would be. The reader takes a span of `std::uint8_t`, which promises no alignment, so this is within its contract. The format libraries read byte streams, so I don't expect any of them to care.

Ownership needs care. `Cuts` borrows the image, so the string has to outlive it, and in the tests the strings are locals or loop variables that do. The view returned by `first` is good only until the next call, because that call overwrites the block. Each sweep passes the view straight to `sizeOf` and keeps nothing but the returned size, so this holds. I state both rules in comments, since a later test could easily break them.

`std::string::substr` clamps a count that runs past the end, so `first` clamps in the same way with `std::min`. The fixed cuts at 20 and 10 bytes in the truncation test then keep their meaning whatever size the encoders produce, and a length beyond the image can never write outside the block.

Those two fixed cuts go through the same `Cuts` object, because it already exists for the sweep that follows. The single cuts in the silence test, such as `gif.substr(0, 12)`, stay as they are. Each of them happens once, and a block for one cut would save nothing.

I also consider merging the two tests, since PNG and JPEG images are swept in both. That would save more parsing, but the merged sweep would have to run inside `standardErrorDuring`. If the reader crashed there, the sanitizer's report would go to the capture file and be lost together with the process. Keeping one sweep outside the capture is worth the repeated parsing.

While the sweep is being reworked, its check should match its comment. The comment says that a reported size has to be the true one, but only `size->width` is compared with 5. A reader that answered 5 × 4 for some cut of a 5 × 3 sample would pass today. With `size->height` compared with 3 as well, the same answer fails and the message names the sample and the length. The reader is documented to report what the header states and to refuse malformed input, so a correct answer for a cut can only be 5 × 3.

The helper now decides which bytes the sweeps really test, so it needs tests of its own. One compares each cut with the matching beginning of the image, first with growing and then with shrinking lengths, so that leftovers from an earlier cut would show, and it also covers the clamped length. The other checks that cuts of all lengths end at the same address as the full one. That comparison has to be a plain condition, because `EXPECT_EQ` on `const char*` values prints them as C strings on failure and would read past the block.

@@ -1,19 +1,23 @@
 /*
  * Feeds ImageReader::firstFrameSize small generated PNG, JPEG, GIF and WebP images, whole, cut
  * short or corrupted, and compares the size it reports or its refusal. Inputs go through sizeOf,
- * which views a string's bytes without copying them. Tests that also care about what the image
- * libraries print wrap their calls in standardErrorDuring, which swaps the process's standard
- * error descriptor for a file.
+ * which views a string's bytes without copying them. The sweeps that try an image cut at each
+ * length take their inputs from Cuts, which reuses one block of memory for all of them. Tests that
+ * also care about what the image libraries print wrap their calls in standardErrorDuring, which
+ * swaps the process's standard error descriptor for a file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/image_reader.h"
 #include "platform/unique_fd.h"
@@ -30,6 +34,33 @@
   return ImageReader::firstFrameSize(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// Hands out the beginnings of one image, as a file cut short would hold them. One heap block
+// serves every cut, so a sweep over all lengths allocates once and not once per length, as
+// std::string::substr would for all but the shortest cuts.
+//
+// A cut always lies at the very end of the block. An address sanitizer can therefore report a
+// reader that goes on past the cut. With a plain view into the image it could not, because the
+// rest of the image would follow the cut as readable memory.
+class Cuts {
+ public:
+  // Borrows `bytes`, which must outlive this object.
+  explicit Cuts(std::string_view bytes) : bytes_(bytes), block_(std::make_unique<char[]>(bytes.size())) {}
+
+  // The first `length` bytes, or all of them when the image is shorter. The view is good until
+  // the next call, which overwrites the block.
+  std::string_view first(size_t length) {
+    length = std::min(length, bytes_.size());
+    char* const start = block_.get() + (bytes_.size() - length);
+    std::copy_n(bytes_.data(), length, start);
+    return {start, length};
+  }
+
+ private:
+  std::string_view bytes_;
+  // Exactly as large as the image, so that the end of a cut is also the end of the allocation.
+  std::unique_ptr<char[]> block_;
+};
 
 // Runs `body` with this process's standard error redirected to a file, and
 // returns what was written there.
@@ -183,20 +214,52 @@
   for (const auto& c : cases) EXPECT_FALSE(sizeOf(c.bytes)) << c.name;
 }
 
+// The lengths go up and then down: a cut must not show what an earlier one, shorter or longer,
+// left in the shared block.
+TEST(ImageReader, CutsHoldTheBeginningOfTheImageInAnyOrder) {
+  const std::string png = testing_support::pngImage(5, 3);
+  const std::string_view whole = png;
+  Cuts cuts(png);
+  for (size_t length = 0; length <= png.size(); ++length) {
+    EXPECT_EQ(cuts.first(length), whole.substr(0, length)) << "going up, cut at " << length;
+  }
+  for (size_t length = png.size(); length > 0; --length) {
+    EXPECT_EQ(cuts.first(length - 1), whole.substr(0, length - 1)) << "going down, cut at " << length - 1;
+  }
+  EXPECT_EQ(cuts.first(png.size() + 1), whole) << "a cut longer than the image is the whole image";
+}
+
+// A cut that stopped short of the end of the block would hide a read past it from a sanitizer.
+TEST(ImageReader, CutsEndWhereTheirBlockEnds) {
+  const std::string png = testing_support::pngImage(5, 3);
+  Cuts cuts(png);
+  // The whole image fills the block, so its end is the block's end.
+  const std::string_view all = cuts.first(png.size());
+  const char* const blockEnd = all.data() + all.size();
+  for (size_t length = 0; length < png.size(); ++length) {
+    const std::string_view cut = cuts.first(length);
+    // A plain condition, because EXPECT_EQ would print the pointers as C strings on failure and
+    // read past the block.
+    EXPECT_TRUE(cut.data() + cut.size() == blockEnd) << "cut at " << length;
+  }
+}
+
 TEST(ImageReader, TruncationNeverCrashesAndACutHeaderIsRefused) {
   for (const auto& sample : samples()) {
+    Cuts cuts(sample.bytes);
     // Cut before the size fields are complete (PNG: inside IHDR; JPEG: before
     // the frame header; GIF: inside the screen descriptor; WebP: inside the
     // frame header).
-    EXPECT_FALSE(sizeOf(sample.bytes.substr(0, 20))) << sample.name;
-    EXPECT_FALSE(sizeOf(sample.bytes.substr(0, 10))) << sample.name;
+    EXPECT_FALSE(sizeOf(cuts.first(20))) << sample.name;
+    EXPECT_FALSE(sizeOf(cuts.first(10))) << sample.name;
     // Every other cut must at least come back, with whatever answer the header allows.
     for (size_t length = 0; length < sample.bytes.size(); ++length) {
-      const auto size = sizeOf(sample.bytes.substr(0, length));
+      const auto size = sizeOf(cuts.first(length));
       // Both answers are allowed, but a size that is reported has to be the true one: a cut may
       // lose the answer, never change it.
       if (size) {
         EXPECT_EQ(size->width, 5) << sample.name << " cut at " << length;
+        EXPECT_EQ(size->height, 3) << sample.name << " cut at " << length;
       }
     }
   }
@@ -221,8 +284,10 @@
     EXPECT_FALSE(sizeOf(corruptJpeg.substr(0, 30)));
     EXPECT_FALSE(sizeOf(gif.substr(0, 12)));
     // The answers are ignored in these sweeps; only what the libraries print on the way matters.
-    for (size_t length = 0; length < png.size(); ++length) sizeOf(png.substr(0, length));
-    for (size_t length = 0; length < jpeg.size(); ++length) sizeOf(jpeg.substr(0, length));
+    Cuts pngCuts(png);
+    for (size_t length = 0; length < png.size(); ++length) sizeOf(pngCuts.first(length));
+    Cuts jpegCuts(jpeg);
+    for (size_t length = 0; length < jpeg.size(); ++length) sizeOf(jpegCuts.first(length));
   });
   EXPECT_EQ(output, "");
 }
